The test that compares rows read for their keyword fields alone with rows read whole covers only one way of asking for the rest. It goes through the rows from first to last and asks each for its fields before it looks anything up by column, and the only column it looks up is the keyword field's. The test should also cover a lookup by column as a row's first request, rows asked from last to first, lookups at every kept field's column, and columns where no field begins. Fields handed out earlier must stay valid while other rows are read.

`expect_same_rows` reads a text twice, once whole and once with `KeptFields::kKeywordField`, and compares the two results row by row. For each row it calls `asked.fields_of(a)`, calls it again to see that the same storage comes back, and compares every field with `w.fields`. Only after that does it call `asked.field_at`, and it does so once, with `first.front().column`. So when `field_at` runs, the row's fields have always been read already, and the answer is always the first field.

That leaves the deferred reading only partly tested. A `field_at` that looked at the keyword field alone when nothing else had been read would still pass, and so would one that went wrong from the second field on. The order is fixed as well: rows are asked from the first line to the last, and no pointer obtained from one row is compared again after other rows have been read. In `SourceRows`, the fields read later go into a mutable `std::map` keyed by line, so handing out pointers that survive later reads is clearly intended. It deserves a check.

Take a row such as `pendenza, 300, 4`. The reader skips the blanks before a field, so its fields should begin at columns 1, 11 and 16. Today the test asks for all three fields and then looks up column 1 only. With the new lines, one pass looks up column 16 before anything else has been read for that row, and both passes later look up columns 1, 11 and 16. They also look up columns 0 and 18, where the answer must be null.

I give the helper a parameter that says how the rows are asked. `Asking::kFieldsDown` keeps today's path, in which `fields_of` is the first request. `Asking::kColumnsUp` first walks the rows from last to first, looks up the column of each row's last field, as the whole reading gives it, and stores the pointer. Then the same comparison loop runs. I prefer this to a separate test with its own loop, because every existing comparison then also runs on fields whose first read was triggered by `field_at` in reverse order. Replacing the present order outright would lose the case where `fields_of` comes first, so both ways run on every text, each with its own trace message.

The stored pointers are compared inside the main loop, after the reverse walk has finished. By then every row has been read, so for any row but the first, other rows were read after its pointer was handed out. If a later read moved or replaced those fields, the fresh `field_at` result would most likely differ from the stored one. I compare only the pointers and do not dereference the stored one, so a failure shows up as a plain mismatch instead of an access to freed memory.

For the lookup at each field's column, I don't require the result to be the field with index `f`. That would assume that no two fields of a row begin at the same column. It is probably true, but nothing in these lines guarantees it. Instead, the small helper `index_at` turns the result of `field_at` into an index within the row. The test requires that index to be non-negative, requires the field there to begin at the requested column, and requires the whole reading to give the same index. The existing check that the keyword field is found at its own address stays as it is.

The null cases need a bound that holds for every line, including one that ends in a comma. Columns are 1-based, so column 0 can't hold a field. An empty field after a trailing comma can begin just past the last byte, which is the line's length plus 1. The first column that is surely empty is therefore the length plus 2. For `pendenza, 300,`, which is 14 bytes long, the trailing empty field should be at column 15 and the test asks for column 16. Asking for the length plus 1 would wrongly fail on such lines.

The reverse walk calls `fields.back()` on the whole reading, so it first asserts that the row has a field. The comparison loop already relies on that when it calls `w.fields.front()`. Both assertions in the walk sit under a trace with the line number, so a failure names the row. The comment about asking twice also has to change, because in the second pass the fields were read before the loop and the first `fields_of` call there returns fields that are already kept.

Everything here follows from what `SourceRows` promises, so the reader itself needs no change. The cost is that each text is read and compared twice, plus a few short lookups per field, which is acceptable for a test. I also include `<cstddef>` and `<cstdint>`, since the new code names `std::ptrdiff_t` and `std::int64_t` directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,34 @@
 namespace scenc::tools {
 namespace {
 
-void expect_same_rows(std::string_view text, SourceKind kind) {
+// How the rows read for their keyword fields are asked for the rest: for
+// their fields, from the first line down, or first for the field at the
+// column of their last one, from the last line up.
+enum class Asking : std::uint8_t { kFieldsDown, kColumnsUp };
+
+// The index in `row` of the field that begins at a 1-based column, or -1.
+std::ptrdiff_t index_at(const SourceRows& rows, const AuthorRow& row,
+                        std::int64_t column) {
+  const RowField* at = rows.field_at(row, column);
+  return at != nullptr ? at - rows.fields_of(row).data() : -1;
+}
+
+void expect_same_rows(std::string_view text, SourceKind kind, Asking asking) {
   const SourceRows whole = read_source_rows(text, kind);
   const SourceRows asked =
       read_source_rows(text, kind, KeptFields::kKeywordField);
   ASSERT_EQ(asked.rows.size(), whole.rows.size());
+  // The last field of each row, where the columns are asked first.
+  std::vector<const RowField*> looked_up(whole.rows.size(), nullptr);
+  if (asking == Asking::kColumnsUp) {
+    for (std::size_t i = whole.rows.size(); i-- > 0;) {
+      const AuthorRow& w = whole.rows[i];
+      SCOPED_TRACE("line " + std::to_string(w.line));
+      ASSERT_FALSE(w.fields.empty());
+      looked_up[i] = asked.field_at(asked.rows[i], w.fields.back().column);
+      ASSERT_NE(looked_up[i], nullptr);
+    }
+  }
   for (std::size_t i = 0; i < whole.rows.size(); ++i) {
     const AuthorRow& w = whole.rows[i];
     const AuthorRow& a = asked.rows[i];
@@ -33,10 +58,14 @@
     EXPECT_TRUE(std::equal(a.keywords.begin(), a.keywords.end(),
                            w.keywords.begin(), w.keywords.end()));
     ASSERT_EQ(a.fields.size(), 1u);
-    // Asked twice: read once, then kept.
+    // Asked twice: read once, then kept. Where the columns were asked first,
+    // kept since then, whatever rows were read in between.
     const std::span<const RowField> first = asked.fields_of(a);
     EXPECT_EQ(asked.fields_of(a).data(), first.data());
     ASSERT_EQ(first.size(), w.fields.size());
+    if (asking == Asking::kColumnsUp) {
+      EXPECT_EQ(asked.field_at(a, w.fields.back().column), looked_up[i]);
+    }
     for (std::size_t f = 0; f < first.size(); ++f) {
       const RowField& x = first[f];
       const RowField& y = w.fields[f];
@@ -48,9 +77,18 @@
       EXPECT_EQ(x.end, y.end);
       EXPECT_EQ(x.keyword, y.keyword);
       EXPECT_EQ(x.field, y.field);
+      const std::ptrdiff_t at = index_at(asked, a, y.column);
+      ASSERT_GE(at, 0);
+      EXPECT_EQ(first[static_cast<std::size_t>(at)].column, y.column);
+      EXPECT_EQ(at, index_at(whole, w, y.column));
     }
     EXPECT_EQ(a.fields.front().begin, w.fields.front().begin);
     EXPECT_EQ(asked.field_at(a, first.front().column), &first.front());
+    // No field begins before the line, or further past its last byte than
+    // the empty field after a comma that ends it.
+    const std::int64_t past = static_cast<std::int64_t>(w.end - w.begin) + 2;
+    EXPECT_EQ(asked.field_at(a, 0), nullptr);
+    EXPECT_EQ(asked.field_at(a, past), nullptr);
   }
 }
 
@@ -79,7 +117,11 @@
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE("text " + std::to_string(i));
-    expect_same_rows(texts[i].first, texts[i].second);
+    for (const Asking asking : {Asking::kFieldsDown, Asking::kColumnsUp}) {
+      SCOPED_TRACE(asking == Asking::kFieldsDown ? "fields, first line down"
+                                                 : "columns, last line up");
+      expect_same_rows(texts[i].first, texts[i].second, asking);
+    }
   }
 }
 
